When a download or upload comparison in the web tool tests fails, the message says only that the contents differ. It does not say how long each side is or where they first part. A file that cannot be opened is compared as if it were empty, so two absent files count as equal. The copy and move test checks just the size of the result. Failed content comparisons should give both sizes, the first differing offset and a few bytes from there. Unreadable files should fail by name, and copied and moved contents should be compared too.

The content checks in these tests have the form `EXPECT_TRUE(readFile(back) == readFile(big))`. The comment beside the first one explains why: `EXPECT_EQ` would print megabytes of binary data when it fails. That reason is sound, but a bare bool goes to the other extreme. The only information left is the text "the download differs", and the comparisons of `small` and `body` do not even have that.

The missing detail matters because the ways a transfer goes wrong look quite different. A body cut at a buffer boundary, a chunk header left inside the data and a line-end conversion each give a characteristic offset and characteristic bytes. With the present message, someone has to reproduce the run by hand to learn which of these happened, and `work_` is probably gone by then because it holds one test's files.

The second weakness is in `readFile`. Its comment says openly that a file that cannot be opened reads as an empty string. If neither side can be opened, the comparison is between "" and "" and it passes. The tests guard against this by checking the exit status first, but that shows what the tool claims and not that the file exists.

The simplest remedy would be to stream the two sizes after each `EXPECT_TRUE`. That repeats the same text at every comparison, says nothing when the sizes match, and still treats an absent file as an empty one. Making `readFile` throw is another possibility, but the function also reads the password file, where the emptiness assertion already does the job, and an exception gives a poorer message than a failed expectation.

I therefore prefer functions that return `::testing::AssertionResult`. The library accepts such a value in `EXPECT_TRUE` and prints its message on failure, so each check stays a one-line expectation. `sameBytes` compares two strings, `sameAsFile` compares a string with a file, and `sameFiles` compares two files. The last two refuse a path that cannot be opened before they compare anything, and they name that path.

`sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for a download with an extra tail, because the three-iterator form would read past the end of a shorter second string. If one side is a prefix of the other, the offset equals the length of the shorter side, and the message says "the end" for that side instead of showing bytes.

The amount printed has to stay bounded, since that was the reason for the bare bool. I limit it to eight bytes from each side, written as hexadecimal pairs. Hexadecimal is needed because the generated contents probably include zero bytes and line ends, which would make raw output unreadable. The cast to `uint8_t` keeps a byte such as 0xFF from becoming a negative index into the digit table.

Take "abcd" received where "abXd" is expected. The present form evaluates to false and reports just that. The new form reports "4 bytes where 4 are expected; at offset 2 stands 63 64 instead of 58 64", which shows at once that one byte changed and nothing moved. For "abc" against "abcd" the message becomes "3 bytes where 4 are expected; at offset 3 stands the end instead of 64", which is plainly a truncation.

For the file case, take an absent path compared with `/dev/null`. `readFile` gives an empty string for both, so a comparison written in the present form is true. With `sameFiles` it is false, and the message ends in "cannot be opened". An empty file that does exist still compares equal to another empty one, so a legitimately empty body is not rejected.

The piped upload has a related gap. `pipedBack` is compared without a look at its exit status, so a download that fails outright is reported as "the piped upload differs", which blames the wrong step. An assertion on the status, with the tool's standard error as its message, separates the two causes. The neighbouring downloads already follow this pattern.

The copy and move test is where contents are not compared at all. Its `head` step on `/dav/col/moved.txt` looks for "Content-Length: 1000", and 1000 wrong bytes would satisfy that. I download the copy after the refused `cp --no-overwrite`, so the check also shows that the refusal left the existing target intact. I download the moved file after its `head` step and before the step that removes it.

These downloads fit the existing step table because they are ordinary commands with an expected exit status. Their `contains` value is the empty string, which `find` always matches at position 0, so such a row checks the exit status and nothing else. That is acceptable because both files are compared after the loop. I also fetch `s.txt` again there, since neither a copy nor a move of that copy may alter the source.

The comparison functions deserve tests of their own, because their failure messages would otherwise be exercised only on the day something breaks. A table should pin a changed byte, a missing tail, an extra tail, an empty actual side, a difference behind a zero byte, bytes of 0x80 and above, and the limit of eight. It should compare the whole message, as the offset and the order of the two sides are what a reader relies on. None of this needs a server.

What remains is the comment on `readFile`, which describes the old precaution as the only one and has to mention the functions that tell an absent file from an empty one. No option or expected status of the existing checks changes. The added downloads use only `dav get`, with and without `-o`, in the same way as the round-trip test, so they should hold for the tool as it stands.

@@ -24,12 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. The tests
-// therefore check the tool's exit status before they compare contents, or assert that the result
-// is not empty.
+// A file that cannot be opened reads as an empty string, the same as an empty file. sameAsFile and
+// sameFiles below tell the two apart; a test that calls readFile itself checks the tool's exit
+// status first, or asserts that the result is not empty.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool opens(const fs::path& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The contents compared here can run to megabytes, so a failure shows at most this many bytes of
+// each side.
+constexpr size_t SHOWN_BYTES = 8;
+
+// The bytes from offset on as pairs of hexadecimal digits, or "the end" when there are none.
+std::string bytesFrom(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "the end";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + SHOWN_BYTES; ++i) {
+    // Without the cast a byte of 0x80 or more could give a negative index.
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a failure names both sizes, the first offset at which the two differ and the
+// bytes that stand there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter side; the offset is then its size.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << offset << " stands "
+                                       << bytesFrom(actual, offset) << " instead of " << bytesFrom(expected, offset);
+}
+
+// The same against the contents of a file. A file that cannot be opened never compares equal.
+::testing::AssertionResult sameAsFile(const std::string& actual, const fs::path& expected) {
+  if (!opens(expected)) return ::testing::AssertionFailure() << expected.string() << " cannot be opened";
+  return sameBytes(actual, readFile(expected));
+}
+
+::testing::AssertionResult sameFiles(const fs::path& actual, const fs::path& expected) {
+  if (!opens(actual)) return ::testing::AssertionFailure() << actual.string() << " cannot be opened";
+  return sameAsFile(readFile(actual), expected);
 }
 
 // Takes three bytes at a time as one 24-bit word and writes it as four 6-bit letters. The
@@ -66,6 +110,47 @@
   // one command. The arguments reach the shell unquoted: callers may add redirections such as
   // ">/dev/full", and must pass anything with special characters through shellQuote.
   return runShell(prefix + " " + zebBinary() + " " + arguments, false);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison of transferred contents
+
+TEST(ToolWebContents, ADifferenceIsNamedByItsOffsetAndBytes) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"abcd", "abXd", "4 bytes where 4 are expected; at offset 2 stands 63 64 instead of 58 64"},
+      {"abc", "abcd", "3 bytes where 4 are expected; at offset 3 stands the end instead of 64"},
+      {"abcd", "abc", "4 bytes where 3 are expected; at offset 3 stands 64 instead of the end"},
+      {"", "a", "0 bytes where 1 are expected; at offset 0 stands the end instead of 61"},
+      // A zero byte does not end the comparison, and high bytes keep their two digits.
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "3 bytes where 3 are expected; at offset 2 stands 62 instead of 63"},
+      {"\xFF", "\x80", "1 bytes where 1 are expected; at offset 0 stands FF instead of 80"},
+      // Of a long difference only the first eight bytes are shown.
+      {std::string(20, 'a'), std::string(20, 'b'),
+       "20 bytes where 20 are expected; at offset 0 stands 61 61 61 61 61 61 61 61 instead of "
+       "62 62 62 62 62 62 62 62"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(sameBytes(c.actual, c.actual));
+  }
+}
+
+TEST(ToolWebContents, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  const fs::path absent = fs::temp_directory_path() / ("zeb-tool-web-absent-" + std::to_string(getpid()));
+  // /dev/null can be opened and reads as empty, so only the check for opening tells them apart.
+  EXPECT_TRUE(sameFiles("/dev/null", "/dev/null"));
+  EXPECT_FALSE(sameFiles(absent, "/dev/null"));
+  EXPECT_FALSE(sameFiles("/dev/null", absent));
+  EXPECT_FALSE(sameFiles(absent, absent));
+  EXPECT_EQ(std::string(sameAsFile("", absent).message()), absent.string() + " cannot be opened");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,13 +457,13 @@
   ToolRun get = zeb("dav get " + nginx("/dav/big.bin") + " -o " + shellQuote(back.string()));
   ASSERT_EQ(get.exitStatus, 0) << get.err;
   EXPECT_EQ(get.err, "");
-  // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing megabytes of
-  // binary data.
-  EXPECT_TRUE(readFile(back) == readFile(big)) << "the download differs";
+  // sameFiles, not EXPECT_EQ on the contents, keeps a failure from printing megabytes of binary
+  // data and still names the place of the first difference.
+  EXPECT_TRUE(sameFiles(back, big)) << "the download differs";
 
   ToolRun toStdout = zeb("dav get " + nginx("/dav/big.bin"));
   ASSERT_EQ(toStdout.exitStatus, 0) << toStdout.err;
-  EXPECT_TRUE(toStdout.out == readFile(big)) << "the download to standard output differs";
+  EXPECT_TRUE(sameAsFile(toStdout.out, big)) << "the download to standard output differs";
 
   ToolRun head = zeb("dav head " + nginx("/dav/big.bin"));
   ASSERT_EQ(head.exitStatus, 0) << head.err;
@@ -401,7 +486,8 @@
       zeb("dav put - " + nginx("/dav/piped.bin") + " --type text/plain --charset utf-8 <" + shellQuote(big.string()));
   ASSERT_EQ(piped.exitStatus, 0) << piped.err;
   ToolRun pipedBack = zeb("dav get " + nginx("/dav/piped.bin"));
-  EXPECT_TRUE(pipedBack.out == readFile(big)) << "the piped upload differs";
+  ASSERT_EQ(pipedBack.exitStatus, 0) << pipedBack.err;
+  EXPECT_TRUE(sameAsFile(pipedBack.out, big)) << "the piped upload differs";
 }
 
 TEST_F(ToolDav, CollectionsCopyMoveAndDelete) {
@@ -410,6 +496,9 @@
   // The result is ignored, since the collection is normally absent. If it were still there, the
   // first mkcol below would get 405 instead of 201.
   zeb("dav rm " + nginx("/dav/col/"));  // left by an earlier run
+  // Two of the steps download the copy and the moved file to these, for the comparison at the end.
+  const fs::path copied = work_ / "copied.txt";
+  const fs::path moved = work_ / "moved.txt";
   // The steps depend on each other and must keep their order: the second mkcol fails because the
   // first succeeded, and --no-overwrite fails because copy.txt was just made. The 1000 bytes of
   // s.txt are followed through copy.txt to moved.txt. "20" accepts 201 as well as 204, and
@@ -423,9 +512,12 @@
       {"mkcol " + nginx("/dav/col/"), 1, "the server answered 405"},
       {"cp " + nginx("/dav/s.txt") + " /dav/col/copy.txt", 0, "20"},
       {"cp --no-overwrite " + nginx("/dav/s.txt") + " " + nginx("/dav/col/copy.txt"), 1, "412 Precondition Failed"},
+      // The empty text is found in any output, so a download step checks its exit status alone.
+      {"get " + nginx("/dav/col/copy.txt") + " -o " + shellQuote(copied.string()), 0, ""},
       {"mv " + nginx("/dav/col/copy.txt") + " /dav/col/moved.txt", 0, "20"},
       {"head " + nginx("/dav/col/copy.txt"), 1, "the server answered 404 Not Found"},
       {"head " + nginx("/dav/col/moved.txt"), 0, "Content-Length: 1000"},
+      {"get " + nginx("/dav/col/moved.txt") + " -o " + shellQuote(moved.string()), 0, ""},
       {"rm " + nginx("/dav/col/moved.txt"), 0, "204 No Content"},
       {"get " + nginx("/dav/col/moved.txt"), 1, "404 Not Found"},
       {"rm " + nginx("/dav/col/"), 0, "204 No Content"},
@@ -443,6 +535,13 @@
       EXPECT_NE(run.err.find("(status " + hex(WEB_SERVER_STATUS) + ")"), std::string::npos) << run.err;
     }
   }
+  // The Content-Length above would also fit 1000 other bytes.
+  EXPECT_TRUE(sameFiles(copied, small)) << "the copy differs";
+  EXPECT_TRUE(sameFiles(moved, small)) << "the moved file differs";
+  // Neither the copy nor the move of that copy may touch the source.
+  ToolRun source = zeb("dav get " + nginx("/dav/s.txt"));
+  ASSERT_EQ(source.exitStatus, 0) << source.err;
+  EXPECT_TRUE(sameAsFile(source.out, small)) << "the source of the copy differs";
 }
 
 TEST_F(ToolDav, FailedDownloadsLeaveNoFileThatLooksFinished) {
@@ -525,7 +624,7 @@
   ToolRun get = zeb("dav get " + apache("/auth/a.txt") + " -o " + shellQuote(back.string()) +
                     " --user zebtest --password-file " + shellQuote(passwordFile.string()));
   ASSERT_EQ(get.exitStatus, 0) << get.err;
-  EXPECT_TRUE(readFile(back) == readFile(small));
+  EXPECT_TRUE(sameFiles(back, small)) << "the authorized download differs";
 }
 
 TEST_F(ToolDav, ThroughAProxy) {
@@ -539,7 +638,7 @@
   ToolRun get = zeb("dav get " + nginx("/dav/proxied.bin") + proxy + " --trace");
   ASSERT_EQ(get.exitStatus, 0) << get.err;
   // The trace goes to standard error, so standard output still holds exactly the body.
-  EXPECT_TRUE(get.out == readFile(body));
+  EXPECT_TRUE(sameAsFile(get.out, body)) << "the download through the proxy differs";
   EXPECT_NE(get.err.find("> GET " + nginx("/dav/proxied.bin") + " HTTP/1.1"), std::string::npos) << get.err;
   // The Via header is added by the proxy, which proves that the answer did not come straight from
   // nginx.
